When a book name can stand for several books, the two ends of a range are resolved independently. Both ends may list the same candidate books, yet the start can settle on the first candidate while the end, whose chapter that book lacks, settles on a later one. The range then runs from one book into another, although a single candidate holds both places.

Such a range should resolve inside one candidate that the translation has and that holds both ends. Where no candidate holds both, or the ends list different books, the result should stay as today.

`ResolveIn` takes a copy of each end and calls `ResolveReference` on each copy separately. `ResolveReference` goes through the candidates in preference order and takes the first one that the translation has and that holds the chapter and verse. That is right for a lone reference. For a range it means that the choice for one end knows nothing of the choice for the other.

Candidate lists are not a rare case, because the code that reads references from text fills them from a table row that can name several books. Take a name that stands for books 10 and 20, where book 10 ends at chapter 10, book 20 goes on to chapter 16, and the translation has both. For the range 10:1 to 11:1, the start settles on book 10. The end fails in book 10, which has no chapter 11, and settles on book 20. The result is 10 10:1 to 20 11:1, which covers the rest of one book and everything up to the middle of another. The reader meant one book, and book 20 holds both places. With a joint choice the result is 20 10:1 to 20 11:1.

The cure belongs in `ResolveIn`, since that is where both ends and the translation are known together. `ResolveReference` has to keep its meaning for single references, so it should not learn about a second end. Before resolving the ends separately, I look for the first candidate that the translation has and that holds both. If there is one, both ends settle on it. Otherwise the separate resolution runs as it does now.

I apply this only when the two candidate lists are identical. Two ends with the same list were almost certainly named by the same word, so one book is the natural reading. If the start lists books 10 and 20 while the end lists only 20, the writer may well have named two different works, and pulling the start into book 20 would be a guess. The lists are fixed arrays, probably zeroed after the last book, so comparing all `kMaxCandidates + 1` entries is enough.

A tempting shortcut is to narrow each end to one candidate and call `ResolveReference` on it. That goes wrong with verse labels. `ResolveReference` cuts trailing letters from a label when no candidate has the full label, and with a single candidate left that test becomes much weaker. If verse "3a" exists only in book 20, narrowing to book 10 would turn it into "3" and accept book 10, which loses the more exact place. The decision about the label therefore has to be made against the full candidate list first.

For that reason I move the label rule into a helper, `WithUsableVerseLabel`, which both `ResolveReference` and `ResolveIn` use. Its condition is the one that stands there today: the label is shortened only when a shorter form exists and no candidate has the full one. Applying it twice is harmless. A label cut to digits has no letters left to lose, and a label that some candidate has is kept both times. The separate resolution can therefore still start from the adjusted copies.

Ranges that already end up in one book keep their result. Suppose both ends list the same books and both settle on book 10 today. Every earlier candidate is then missing from the translation or does not hold the start, so the joint search passes over it as well and arrives at book 10. The set of translations that fit does not change either: a book that holds both ends would also let each end resolve alone, and when no such book exists the old path decides. What changes is which books a resolved range reports, and with them any classification or walk that a caller bases on those books.

Missing parts need care too. For chapters 10 to 11 without verses, the joint search must accept a reference that has no verse, and the chosen book must be in place before the gaps are filled. The filling code follows the choice, so the start becomes 20 10:1 and the end becomes the last verse of chapter 11 in book 20. An end without a book is still a copy of the start, so it shares the start's list and settles on the same book.

When a shared book is found, its chapter and verse IDs are written together with the book, and each end keeps its own certainty. `Book` clears the chapter and verse, so the IDs are computed from the untouched reference and set afterwards, in the order book, chapter, verse. Both ends are still handed back only once they are settled, so a failed attempt leaves the range alone.

A test should resolve a range with two shared candidates whose end chapter exists only in the second, and expect that second book at both ends. It should also pin down a range that fits the first candidate, a pair with different lists, a pair that no single candidate can hold, and a verse label that only the later candidate has. The last case guards against the label being cut too early.

@@ -4,12 +4,14 @@
  * Range pairs a start and an end Reference with a translation. The setters cascade, Book clearing
  * chapter and verse and Chapter clearing the verse, so code that sets all three must call them in
  * that order. Resolving picks, in a given translation or else the first one that fits, the first
- * candidate book holding the chapter and verse, leaving one book with chapter and verse IDs. A
+ * candidate book holding the chapter and verse, leaving one book with chapter and verse IDs; the
+ * ends of a range that list the same books settle on one book holding both where there is one. A
  * resolved range can then be walked verse by verse, chapter by chapter or book by book, tested for
  * overlap and classified by how much of its chapters and books it spans.
  */
 #include "textpane/refs/range.h"
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -194,6 +196,16 @@
   return s.size() < std::string_view(label).size() && AllDigits(s.c_str()) ? s : std::string();
 }
 
+// The reference with the trailing letters cut from its verse label when no candidate has the full
+// label; whether a candidate has the shorter one is not checked here.
+Reference WithUsableVerseLabel(Reference r) {
+  if (r.VerseLabel()[0]) {
+    const std::string shorter = WithoutTrailingLetters(r.VerseLabel());
+    if (!shorter.empty() && !AnyCandidateHas(r)) r.Verse(shorter);
+  }
+  return r;
+}
+
 }  // namespace
 
 // Tries the reference as it stands, then with up to two trailing letters cut from the verse label;
@@ -218,11 +230,7 @@
   if (NeedsBook()) return false;
   cTranslation t;
   if (translation == 0 || t.SetTranslation(translation) != 0) return false;
-  Reference r = *this;
-  if (r.m_verseLabel[0]) {
-    const std::string shorter = WithoutTrailingLetters(r.m_verseLabel.data());
-    if (!shorter.empty() && !AnyCandidateHas(r)) r.Verse(shorter);
-  }
+  const Reference r = WithUsableVerseLabel(*this);
   // Candidates go in preference order; one the translation lacks, or in which the chapter or verse
   // has no ID, is passed over, and the first left wins.
   for (const uint16_t* b = r.Books(); *b; ++b) {
@@ -266,13 +274,44 @@
 
 namespace {
 
+// The first candidate that the translation has and that holds both ends, when both list the same
+// candidates; NO_BOOK when the lists differ or no candidate holds both.
+uint16_t SharedBook(const Reference& s, const Reference& e, uint16_t translation) {
+  if (!std::equal(s.Books(), s.Books() + Reference::kMaxCandidates + 1, e.Books())) return NO_BOOK;
+  cTranslation t;
+  if (translation == 0 || t.SetTranslation(translation) != 0) return NO_BOOK;
+  for (const uint16_t* b = s.Books(); *b; ++b)
+    if (t.IsBookValid(*b) && CandidateHas(*b, s) && CandidateHas(*b, e)) return *b;
+  return NO_BOOK;
+}
+
+// The reference settled on a book that CandidateHas accepts for it, with chapter and verse IDs; a
+// missing chapter or verse stays missing, and the certainty is kept.
+Reference SettledOn(uint16_t book, const Reference& r) {
+  const uint16_t chapter = ChapterIdIn(book, r);
+  const uint16_t verse = VerseIdIn(book, chapter, r);
+  Reference settled;
+  settled.Book(book, r.Certainty());
+  settled.Chapter(chapter);
+  settled.Verse(verse);
+  return settled;
+}
+
 // Both ends resolved in one translation, with the missing parts filled in;
 // false leaves the range untouched.
 bool ResolveIn(Reference& start, Reference& end, uint16_t translation) {
   // An end with no book becomes a copy of the start, widened below: a book alone runs from 1:1 to
   // the last verse of its last chapter, a chapter alone from its verse 1 to its last verse.
-  Reference s = start, e = end.NeedsBook() ? start : end;
-  if (!s.ResolveReference(translation) || !e.ResolveReference(translation)) return false;
+  Reference s = WithUsableVerseLabel(start);
+  Reference e = WithUsableVerseLabel(end.NeedsBook() ? start : end);
+  // One book for both ends comes first, so that a name standing for several books does not start
+  // the range in one of them and end it in another; failing that, each end resolves on its own.
+  if (const uint16_t book = SharedBook(s, e, translation); book != NO_BOOK) {
+    s = SettledOn(book, s);
+    e = SettledOn(book, e);
+  } else if (!s.ResolveReference(translation) || !e.ResolveReference(translation)) {
+    return false;
+  }
   if (s.Chapter() == NO_CHAPTER) s.Chapter(1);
   if (s.Verse() == NO_VERSE) s.Verse(1);
   if (e.Chapter() == NO_CHAPTER) e.Chapter(cBibleReference::ChaptersInBook(e.Book()));
